The wizard's connection failures are exercised only through the connection test button. A technician can just as well press "Avançar" with a wrong password or path, and nothing checks that this gives the same error box and keeps the wizard on the connection page. The exit code after a failed connection is not checked either, nor that corrected fields then lead on to the modules. For a database without the module tables, the connection test should also be covered: it shows no error box and leaves the module failure standing. Please extend these tests accordingly.

The first test fills the connection page for each case, with one bad value per case in the server, the path or the password variable, presses BtnTestarConexao once, and reads the one dialog that results. It checks the fixed first line, the "Erro ocorrido:" line, that there are more than four lines, and the hint at the end. It then checks that the wizard is still on TbShtConexao. That is thorough for the box, but it covers one of the two buttons on that page which connect.

BtnAvancarConexao matters more, because it is the button that may leave the page. TForm1 declares TentaConexao as the part shared by "Testar" and "Avançar", so the two should fail alike. A regression in what "Avançar" does with a false result, such as moving on regardless or showing a second box, would pass the present test. The second test does press BtnAvancarConexao, but its failure is in reading the module list, after the connection has opened.

The exit code is the other gap. CodigoSaidaAtual is what a script sees when the window closes, and CodigoSaida::FalhaConexao is the value for a failed connection. The second test pins FalhaModulo for its own failure, while the first never looks at the code. Since the phases note each outcome as it happens, I expect FalhaConexao right after a failed press of either button.

I press both buttons inside each case and keep the table of cases as it is. A column naming the button would mean writing every case twice, hints included, and the hint does not depend on the button. A separate test for "Avançar" would have to repeat the environment handling for the password, which is the delicate part of this one.

That handling decides where the checks go. The wrong password has to be in place for both presses, so the restoration moves after the loop over the buttons. Between the presses I use EXPECT checks only: they record a failure and carry on, so the restoration is still reached. The ASSERT on the number of dialogs stays after the restoration, as the existing comment requires, and that comment now speaks of the clicks in the plural.

Take the case with the wrong password. Under the present lines there is one click, dialogos holds 1 entry and the page is TbShtConexao. Under the new lines the first click brings dialogos to 1 entry and the second to 2, and after each of them the page is TbShtConexao and the code is FalhaConexao. The count is checked after each press, because a bare total of 2 would also accept two boxes from one button and none from the other. The fixture arms its dialog reader again after each modal window, so the second box is captured too.

The text checks then run over both dialogs instead of dialogos[0]. I don't compare one box with the other as a whole, because the server's own text sits in the middle and nothing here promises that it is identical between two attempts. Each box is held to the same requirements as before, so no check is lost. The page check simply moves to right after each click, where it says which button went wrong.

After the last case I fill in the right server and path and press BtnAvancarConexao. This shows that the failures leave nothing behind: no dialog, the page TbShtExtrairModulo, and the code Instalado. A step's later success clears its earlier failure, so FalhaConexao must give way here. The password is already restored at that point, and I call limpa first so that the boxes of the last case don't count. If an ASSERT fails inside the loop the recovery part doesn't run, which is acceptable because the test has failed by then.

In the second test the database opens but lacks the tables, so the two buttons should differ. "Avançar" gives its box and FalhaModulo, as already checked. Pressing BtnTestarConexao afterwards, with the fields as they stand, should only connect: dialogos stays empty, the page stays TbShtConexao, and the code is still FalhaModulo, because a good connection says nothing about the module list. I look only at the error dialogs here and make no claim about any message announcing success, whose wording I would have to check first. The existing step to the right database follows unchanged and still replaces the code with Instalado.

One limit is worth knowing. The code isn't reset between the cases, so the first failed press proves that FalhaConexao is set, and the later ones prove that it holds. Resetting it would need a successful connection between cases, which adds more than it tells us. Apart from that, only the comments need attention: the description of the first test speaks of a single dialog and of the connection test alone, so I rewrite it, and the opening comment mentions both buttons.

@@ -1,15 +1,17 @@
 // Failures a technician can mend, against the real server: each box keeps its fixed lines, the
 // server's text, and ends with one Portuguese line saying what to check; a database without the
-// module tables leads back to the connection page.
+// module tables leads back to the connection page. Both buttons that connect are pressed, and the
+// mended fields lead on to the modules.
 
 #include "tests/installer/assistente/AssistenteBanco.h"
 
 using namespace assistente_banco;
 
 // Each case sets the server and path, and in one case a wrong password, then presses the
-// connection test. It reads the single dialog as trimmed lines: a fixed first line, an "Erro
-// ocorrido:" line, more than four lines in all and the case's hint last, with the wizard still on
-// the connection page.
+// connection test and "Avançar". Each press gives one dialog, keeps the wizard on the connection
+// page and leaves the connection's exit code. The dialogs are read as trimmed lines: a fixed first
+// line, an "Erro ocorrido:" line, more than four lines in all and the case's hint last. At the
+// end the right fields lead on to the module page.
 TEST_F(AssistenteBancoTest, FalhasComunsDoServidorDizemOQueVerificar) {
     InstalaFalcira();
     // The port goes into the server field as "localhost/<porta>" and into the expected hint, so
@@ -42,26 +44,43 @@
         PreencheConexao(c.servidor, c.caminho);
         if (c.senha)
             qputenv("KORVA_DB_SENHA", c.senha);
-        roteiro->clica("BtnTestarConexao");
-        // Restored right after the click and before any ASSERT. An ASSERT leaves the test body on
+        // Only EXPECT in here: the password is still the case's own.
+        for (const char *botao : {"BtnTestarConexao", "BtnAvancarConexao"}) {
+            SCOPED_TRACE(botao);
+            const auto antes = dialogos.size();
+            roteiro->clica(botao);
+            EXPECT_EQ(dialogos.size(), antes + 1);
+            EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
+            EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaConexao);
+        }
+        // Restored right after the clicks and before any ASSERT. An ASSERT leaves the test body on
         // failure and would otherwise keep the wrong password for the later cases and tests.
         if (tinhaSenha)
             qputenv("KORVA_DB_SENHA", senha);
         else
             qunsetenv("KORVA_DB_SENHA");
-        ASSERT_EQ(dialogos.size(), 1);
-        QStringList linhas;
-        // trimmed drops surrounding blanks and carriage returns, so "\r\n" line ends compare as
-        // plain text.
-        for (const QString &linha : dialogos[0].split('\n'))
-            linhas << linha.trimmed();
-        EXPECT_EQ(linhas.value(0),
-                  "Não foi possível criar uma conexão com o Firebird para o banco de dados em:");
-        EXPECT_TRUE(linhas.contains("Erro ocorrido:")) << dialogos[0].toStdString();
-        EXPECT_GT(linhas.size(), 4) << "the server's own text stays: " << dialogos[0].toStdString();
-        EXPECT_EQ(linhas.last(), c.dica) << dialogos[0].toStdString();
-        EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
+        ASSERT_EQ(dialogos.size(), 2);
+        for (const QString &dialogo : dialogos) {
+            QStringList linhas;
+            // trimmed drops surrounding blanks and carriage returns, so "\r\n" line ends compare
+            // as plain text.
+            for (const QString &linha : dialogo.split('\n'))
+                linhas << linha.trimmed();
+            EXPECT_EQ(linhas.value(0), "Não foi possível criar uma conexão com o Firebird para o "
+                                       "banco de dados em:");
+            EXPECT_TRUE(linhas.contains("Erro ocorrido:")) << dialogo.toStdString();
+            EXPECT_GT(linhas.size(), 4) << "the server's own text stays: " << dialogo.toStdString();
+            EXPECT_EQ(linhas.last(), c.dica) << dialogo.toStdString();
+        }
     }
+
+    // The right fields after the failures: the module page, and the failure's code is gone.
+    limpa();
+    PreencheConexao("localhost", banco->arquivo());
+    roteiro->clica("BtnAvancarConexao");
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    EXPECT_EQ(roteiro->paginaAtual(), "TbShtExtrairModulo");
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::Instalado);
 }
 
 TEST_F(AssistenteBancoTest, BancoSemAsTabelasDosModulosVoltaAPaginaDeConexao) {
@@ -82,6 +101,14 @@
     // replaces it with Instalado.
     EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaModulo);
 
+    // The connection itself is good: its test shows no error box, and the failure of the module
+    // list still stands.
+    limpa();
+    roteiro->clica("BtnTestarConexao");
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('\n').toStdString();
+    EXPECT_EQ(roteiro->paginaAtual(), "TbShtConexao");
+    EXPECT_EQ(form->CodigoSaidaAtual(), CodigoSaida::FalhaModulo);
+
     // The right database from there: the module page with its rows.
     limpa();
     // Only the path is retyped; the server field still holds "localhost" from the first attempt.
